`read_all` is meant to give the events of a whole stream, past `Finish` and `StreamError`. However, `feed` stops after such an event and keeps the remaining bytes for its next call, so complete lines behind the end of a reply in the last chunk are silently missing from the result. A wrong event there would go unnoticed, and the outcome depends on how the test cuts the stream. `read_all` should return the same events for every cut. The tests should also pin down that lines behind the end of a reply, an overlong one included, wait for the next call.

`read_all` calls `feed` exactly once per chunk and appends whatever that call returns. Its comment promises more: it says that the helper goes on past `Finish` and `StreamError` and shows what the reader makes of every line. That promise would hold only if one call of `feed` always worked through all the complete lines it has.

The contract of `feed` says otherwise. A call answers events up to and including a `Finish` or `StreamError`, and the bytes after that event wait for the next call as if the chunk had ended there. When an ending event stands in the last chunk, there is no next call, so the complete lines behind it stay in the reader's buffer. The test never learns that they were there.

An example makes this concrete. Take a stream of six complete lines that mean `TextDelta{"önce"}`, `Finish`, `TextDelta{"arada"}`, `StreamError{"kota doldu"}`, `Finish` and `TextDelta{"sonra"}`. Passed as a single chunk, today's `read_all` returns only the first two events. Cut right after the first finish line, the same bytes give four, because the second call gets as far as the error and stops there. The result therefore depends on the cut, which is exactly what these tests are supposed to rule out.

The weakness already reaches an existing test. In `GivesTheSameEventsWhereverTheChunksSplit` a line without a line feed follows the finish line, and the comment explains the end of `expected` by that missing line feed. When the stream is read as one chunk, though, `feed` returns after `Finish` and the unfinished line is never examined. The expectation is right, but in that reading it holds for a different reason than the comment gives. A stray event produced from that line would not show up there.

The remedy belongs in `read_all`. After a call whose last event ends a reply, it calls `feed` again with an empty chunk, and it repeats this until a call returns no event or ends with some other event. By the contract, an ending event is the only thing that makes a call without a failure stop before the complete lines run out. Looking at the last event is therefore a sufficient condition, and no extra call is needed for chunks that hold only ordinary lines.

I considered calling `feed` with empty chunks until it returns no events at all. That also works, but it adds calls that have no reason behind them, and it hides the rule the helper relies on. Another option is to append a line feed to the stream in order to push the rest out. That would be wrong, because it would complete an unfinished last line and turn it into an event that the real stream never produces. An empty chunk adds no bytes, so it cannot alter the content.

Making `feed` itself run on past the end of a reply is not an option either. Its declaration states the stop deliberately, and the code that consumes a chat reply probably relies on it. The reader does what it says, and it is the test helper that misreads it.

The loop ends because each repeated call follows an ending event, and that event used up a complete line of the buffer. With the six lines above, the first call gives two events, the second gives `arada` and the error, the third gives the lone `Finish`, and the fourth gives `sonra`. `sonra` does not end a reply, so the loop stops there. `read_all` then returns all six events in order, for the single chunk as well as for any cut.

The failure check moves into the loop, so it covers the repeated calls too. This matters because a line over the bound behind a finish line is reported by the following call and not by the one that delivered `Finish`. A failing call is still only recorded as a test failure, and reading goes on with the next chunk as before.

`read_reply` already returns at the first ending event, and that is correct for a reply. It uses the same condition that `read_all` now needs, so I give the condition one name, `ends_reply`, and use it in both helpers. Its comment, however, speaks of skipping a failure reported with the same chunk. Under the contract, the overlong line behind "finish" is still waiting in the reader at that moment, so I correct the explanation and leave the behaviour as it is.

The existing splitting test should exercise the repaired path as well. I put one complete text line with the delta `sonra` between the finish line and the unfinished one, and I extend `expected` with the matching `TextDelta`. Under the present `read_all`, the single-chunk reading would return five events and miss the sixth. With the repair it returns six, and because the reader has then gone past `Finish`, the absence of an event for `kayıp` really is due to the missing line feed.

The helper now depends on the stop, so the stop deserves a test of its own that talks to `feed` directly. It passes the six lines in one call, then makes four empty calls, and compares each result separately, with the last one empty. If `feed` returned events behind an ending event in the same call, a comparison of the joined list would not reveal it, whereas the comparison per call does. The same test then runs `read_all` over every cut of the stream and expects the joined list.

The second new test covers the boundary between the stop and the line bound. With a bound of 64, a finish line is followed by a line of 65 bytes, made of the six bytes of the prefix with its blank and 59 filler characters, and then by another finish line. The first call must give `Finish` without a failure. The next two calls must each give the failure with no events, since the contract says that the failure comes alone on every later call. The second finish line must therefore never appear.

The comment at the top of the file describes what the reader keeps between calls and mentions only the unfinished line. That is half of the story and probably how the gap in `read_all` came about, so I add the lines behind the end of a reply to it. Everything stays within the tests. No existing case loses a check, and the expectations of the single-line cases do not change, because one complete line leaves nothing behind it to fetch.

@@ -1,7 +1,8 @@
 /*
  * Feeds server-sent chat streams to ChatStreamReader in pieces of many sizes and checks the
  * events, and the failure, that come out. The reader keeps an unfinished line between calls of
- * feed, so its chunks must arrive in order and one reader serves one stream. read_all gathers the
+ * feed, so its chunks must arrive in order and one reader serves one stream. It also keeps what
+ * follows the end of a reply until the next call. read_all asks for that too and gathers the
  * events of the whole stream, while read_reply stops where a reply ends or fails. Further tests
  * pass such events to ArtifactAccumulator, which builds documents from them, and check the JSON
  * bodies of chat requests and answers.
@@ -51,17 +52,28 @@
 using namespace std::string_literals;
 using Events = std::vector<ChatStreamEvent>;
 
+// Whether `event` ends a reply. A call of feed stops after such an event, and the bytes behind it
+// wait in the reader for the next call.
+bool ends_reply(const ChatStreamEvent& event) {
+  return std::holds_alternative<Finish>(event) || std::holds_alternative<StreamError>(event);
+}
+
 // Goes on past Finish and StreamError, unlike read_reply, so it shows what the reader itself makes
 // of every line. A failure is only recorded as a test failure; reading continues.
 Events read_all(const std::vector<std::string_view>& chunks) {
   ChatStreamReader reader;
   Events events;
   for (const auto chunk : chunks) {
-    // One chunk can complete several lines or none, so its events are appended in order to those
-    // of the earlier chunks.
-    auto got = reader.feed(chunk);
-    EXPECT_FALSE(got.failure.has_value());
-    events.insert(events.end(), got.events.begin(), got.events.end());
+    // After an event that ends a reply, empty pieces fetch the lines the reader held back. Without
+    // them the lines behind a "finish" in the last chunk would be lost unnoticed.
+    for (std::string_view piece = chunk;; piece = {}) {
+      // One piece can complete several lines or none, so its events are appended in order to
+      // those of the earlier pieces.
+      const auto got = reader.feed(piece);
+      EXPECT_FALSE(got.failure.has_value());
+      events.insert(events.end(), got.events.begin(), got.events.end());
+      if (got.events.empty() || !ends_reply(got.events.back())) break;
+    }
   }
   return events;
 }
@@ -82,10 +94,9 @@
     // The events of a chunk are taken before its failure is looked at, because one call of feed
     // can return both: the lines before an overlong one, and the failure for that line.
     for (auto& event : got.events) {
-      const bool ends =
-          std::holds_alternative<Finish>(event) || std::holds_alternative<StreamError>(event);
+      const bool ends = ends_reply(event);
       read.events.push_back(std::move(event));
-      // Returning here also skips a failure reported with the same chunk. After "finish" a line
+      // What follows "finish" in the chunk stays in the reader and is not asked for: a line there
       // that is too long no longer matters to the reply.
       if (ends) return read;
     }
@@ -216,7 +227,8 @@
 // U+FFFD.
 TEST(ChatStreamReader, GivesTheSameEventsWhereverTheChunksSplit) {
   // The last line has no line feed and therefore never becomes an event, however the stream is
-  // cut; that is why `expected` ends with Finish.
+  // cut. The complete line before it does become one, although it follows "finish": it shows that
+  // the reading went on to the end and did not merely stop at Finish.
   const std::string stream =
       ": akış başladı\r\n"
       "data: {\"type\":\"text-delta\",\"delta\":\"Müvekkiliniz [KİŞİ_1] için çözüm\"}\r\n"
@@ -229,11 +241,13 @@
       "data: [DONE]\n"
       "data: {\"type\":\"text-delta\",\"delta\":\"ç\"}\r\n"
       "data: {\"type\":\"finish\"}\n"
+      "data: {\"type\":\"text-delta\",\"delta\":\"sonra\"}\n"
       "data: {\"type\":\"text-delta\",\"delta\":\"kayıp: satır sonu yok\"}";
   const Events whole = read_all({stream});
   const Events expected = {TextDelta{"Müvekkiliniz [KİŞİ_1] için çözüm"},
                            ArtifactOpen{"d1", "İhtarname"},
-                           ArtifactDelta{"d1", "Sayın ğüşiöç", false}, TextDelta{"ç"}, Finish{}};
+                           ArtifactDelta{"d1", "Sayın ğüşiöç", false}, TextDelta{"ç"}, Finish{},
+                           TextDelta{"sonra"}};
   ASSERT_EQ(whole, expected);
   const std::string_view view(stream);
   // The cuts at 0 and at stream.size() make one chunk empty, which must change nothing.
@@ -246,6 +260,59 @@
   // two.
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(view.substr(i, 1));
   EXPECT_EQ(read_all(bytes), expected);
+}
+
+TEST(ChatStreamReader, StopsAfterTheEndOfAReplyAndKeepsTheRestForTheNextCall) {
+  const std::string finish = R"(data: {"type":"finish"})";
+  const std::string stream = R"(data: {"type":"text-delta","delta":"önce"})"
+                             "\n" +
+                             finish + "\n" + R"(data: {"type":"text-delta","delta":"arada"})" +
+                             "\r\n" + R"(data: {"type":"error","error":"kota doldu"})" + "\n" +
+                             finish + "\n" + R"(data: {"type":"text-delta","delta":"sonra"})" +
+                             "\n";
+  // The first call gets the whole stream and the later ones an empty chunk. The events are
+  // compared call by call, since the joined list would not show where a call stopped.
+  const std::vector<Events> calls = {
+      Events{TextDelta{"önce"}, Finish{}},
+      Events{TextDelta{"arada"}, StreamError{"kota doldu"}},
+      Events{Finish{}},
+      Events{TextDelta{"sonra"}},
+      Events{},
+  };
+  const std::string_view view(stream);
+  ChatStreamReader reader;
+  Events all;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto got = reader.feed(i == 0 ? view : std::string_view());
+    EXPECT_EQ(got.events, calls[i]);
+    EXPECT_FALSE(got.failure.has_value());
+    all.insert(all.end(), calls[i].begin(), calls[i].end());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(read_all({view.substr(0, cut), view.substr(cut)}), all);
+  }
+}
+
+TEST(ChatStreamReader, ReportsALongLineBehindTheEndOfAReplyOnTheNextCall) {
+  constexpr std::size_t kBound = 64;
+  const std::string finish = R"(data: {"type":"finish"})";
+  // 6 bytes of prefix and blank and 59 of filler: one past the bound.
+  const std::string too_long = "data: " + std::string(kBound - 5, 'x');
+  const AppError failure = AppError::network("yanıt akışında satır çok uzun");
+  ChatStreamReader reader(kBound);
+  const auto end = reader.feed(finish + "\n" + too_long + "\n" + finish + "\n");
+  EXPECT_EQ(end.events, Events{Finish{}});
+  EXPECT_FALSE(end.failure.has_value());
+  // The failure comes alone and stays: the second "finish" is never delivered.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto later = reader.feed("");
+    EXPECT_TRUE(later.events.empty());
+    ASSERT_TRUE(later.failure.has_value());
+    EXPECT_EQ(*later.failure, failure);
+  }
 }
 
 TEST(ChatStreamReader, BoundsEveryWholeLineWhereverTheChunksSplit) {
